When a proxy upload fails for good after one or more retries, its cloud job shows only the final error. Each retry overwrites the error stored before it, so someone reading the job cannot see that, say, time-outs came before a missing file. The message of a finally failed job should keep the final error first and then list the different errors of earlier attempts, newest first. Keep at most five of them, and do not let them push the message past 1000 bytes. Uploads that fail without a retry, and aborted or finished jobs, should report what they report now.

The information is lost at the end of retry_proxy_upload. There payload["last_error"] is set to error_message and the payload goes straight to retry. The payload that arrives may already hold a "last_error" from the attempt before, and the assignment simply replaces it. After three failing attempts with three different causes, the stored row therefore knows only the third cause.

The other half of the problem is in cleanup. Its is_failed branch sets final_status to "FAILED" and leaves the message exactly as the caller passed it. When run ends in its general std::exception handler, that message is e.what() of the last exception and nothing else. The task worker also calls cleanup with is_failed set and one error text, which is probably the stored last error at the retry limit. In both cases the job describes one attempt, although the causes of the earlier ones may explain the failure better.

The payload is the right place for the history, because it is what retry stores for the next attempt. The ProxyUploadTask object itself probably does not survive between attempts, so a member would not help, and it would need a change to the class declaration as well. A new argument to cleanup has the same drawback, and the worker would have to supply it. Since cleanup already receives the payload, it can build the fuller message without any caller changing.

I keep "last_error" exactly as it is, because the comment beside it says that the purge reports it, so other code probably reads it. The history goes under a second key, "earlier_errors", which holds only what came before the last error. The alternative is one list with all errors in it, but then the current error would be stored twice, and cleanup would have to work out which entry the caller is already reporting.

One helper, proxy_task_earlier_errors, serves both places. It takes the payload and the current error, looks at "last_error" first and then at "earlier_errors", and returns the texts newest first and without duplicates. In retry_proxy_upload its result becomes the new "earlier_errors" while error_message becomes "last_error". In cleanup the same result supplies the extra text. The helper has to run before "last_error" is overwritten, otherwise the previous error would already be gone.

The comparison with the current error needs some care. At the retry limit the caller probably passes the stored error itself, possibly with words around it. I therefore leave out any text that the current error contains, and not only one that is equal to it. This also drops a short error that happens to be part of a longer current one, which loses nothing, because the reader sees those words anyway.

Take a first attempt that stores "Job status unknown", a second that stores "Connection timed out", and a third that ends in the general handler with "cannot open file". Under the present lines the second row holds only "Connection timed out" as "last_error", and the job ends with "cannot open file". Under the new lines the second row also holds "Job status unknown" in "earlier_errors". The job then ends with "cannot open file", a line break, and "Earlier errors: Connection timed out; Job status unknown".

Now take an upload that fails with "Connection timed out" on each attempt until the limit, and assume the worker passes that text on. The previous error is contained in the current one each time, so no "earlier_errors" key is written, and the job message is still just "Connection timed out". An upload whose first attempt already ends in the general handler has no "last_error" in its payload, so its message is e.what() as today. This matters because existing checks on simple failures probably compare the text exactly.

The history needs limits, because the whole payload is stored again for each retry. Five entries are enough to show a pattern, and since the newest come first, the oldest are the ones that fall out. For the job message I use 1000 bytes, the same figure that the retry paths probably already apply to a single error. An earlier error is added only when it fits whole, and one that is too long is passed over so that a shorter one after it can still appear. I do not shorten the entries, because a cut in the wrong place could split a multi-byte character. A final error that is already longer than 1000 bytes goes out unchanged with nothing after it.

Rows stored before this change keep working. They have "last_error" at most, and the helper treats a missing "earlier_errors", or one that is not an array, as empty. Entries that are not strings are skipped. If the list comes out empty at a retry, I erase the key instead of storing an empty array, so the payload of a first retry looks the same as it does now. The erase comes after the assignment to "last_error", when the payload is certainly a JSON object.

The other outcomes need no change. An aborted job keeps its own message, since only the is_failed branch builds the longer text, and the finished branch is not touched. If cleanup is called as failed with no message at all, the text starts directly with "Earlier errors: " when there are any and is empty otherwise, so no stray line break appears. Two comments have to follow: the one on the by-value payload, which names what is written into it, and the one in the general handler, which describes the final failure.

A test should run two attempts that fail differently and check that the second row has the new "last_error" and the first error in "earlier_errors". It should then let a third attempt fail for good and compare the job message exactly, including the order. Further cases worth pinning down are repeated identical errors, which must leave the key out, more than five different errors, and an earlier error too long to fit. A final failure on the first attempt should give the bare exception text.

@@ -22,7 +22,9 @@
 #include "core/text.h"
 #include "core/json_fields.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tsg::tasks {
 
@@ -65,6 +67,46 @@
 
 nlohmann::json proxy_task_opt(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How many earlier errors a payload carries; the oldest ones fall out first.
+constexpr std::size_t EARLIER_ERRORS_MAX = 5;
+// The size in bytes up to which earlier errors are added to the message of a failed job.
+constexpr std::size_t FAILED_MESSAGE_MAX = 1000;
+
+// The errors of earlier attempts, newest first and each one once: the payload's "last_error", then
+// its "earlier_errors". A text contained in `current` is left out, since the caller reports that
+// one already, perhaps with words around it.
+std::vector<std::string> proxy_task_earlier_errors(const nlohmann::json& payload, const std::string& current) {
+  std::vector<std::string> errors;
+  const auto add = [&](const std::string& error) {
+    if (errors.size() >= EARLIER_ERRORS_MAX) return;
+    if (error.empty() || current.find(error) != std::string::npos) return;
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  };
+  if (const auto last_error = utils::nonempty_any_text_field(payload, "last_error")) add(*last_error);
+  // Rows of a first retry, and rows stored by older versions, do not have the list.
+  const auto it = payload.find("earlier_errors");
+  if (it != payload.end() && it->is_array()) {
+    for (const auto& entry : *it) {
+      if (entry.is_string()) add(entry.get<std::string>());
+    }
+  }
+  return errors;
+}
+
+// The message of a job that failed for good: the final error, then the earlier ones. An earlier
+// error is added whole or not at all, and a final error that is too long by itself stays as it is.
+std::string proxy_task_failed_message(const nlohmann::json& payload, const std::string& error) {
+  std::string message = error;
+  std::string separator = error.empty() ? "Earlier errors: " : "\nEarlier errors: ";
+  for (const auto& earlier : proxy_task_earlier_errors(payload, error)) {
+    // A shorter one further on may still fit.
+    if (message.size() + separator.size() + earlier.size() > FAILED_MESSAGE_MAX) continue;
+    message += separator + earlier;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -153,8 +195,9 @@
     return retry_with(e);
   } catch (const std::exception& e) {
     // Any other error is taken as final: the job becomes FAILED, the proxy is deleted unless the
-    // payload forbids it, and no retry row is written. The bare throw then passes on the original
-    // exception.
+    // payload forbids it, and no retry row is written. After a retry, cleanup adds the errors of
+    // the earlier attempts to the job's message. The bare throw then passes on the original
+    // exception, without them.
     cleanup(api, key, payload, false, true, e.what());
     throw;
   }
@@ -162,8 +205,8 @@
   return true;
 }
 
-// The payload comes by value because the job id and the last error are written into it before it
-// is stored for the next attempt.
+// The payload comes by value because the job id, the last error and the errors before it are
+// written into it before it is stored for the next attempt.
 void ProxyUploadTask::retry_proxy_upload(TarnelAPI& api, const std::string& key, int64_t count,
                                          nlohmann::json payload, const std::string& error_message) const {
   const auto job_id = utils::nonempty_any_text_field(payload, "job_id");
@@ -212,8 +255,15 @@
       payload["job_id"] = nullptr;
     }
   }
-  // The purge at the retry limit reports the last error.
+  // The purge at the retry limit reports the last error. The one it replaces moves to the earlier
+  // errors, so they have to be collected before the assignment.
+  const auto earlier_errors = proxy_task_earlier_errors(payload, error_message);
   payload["last_error"] = error_message;
+  if (earlier_errors.empty()) {
+    payload.erase("earlier_errors");
+  } else {
+    payload["earlier_errors"] = earlier_errors;
+  }
   retry(key, count, payload);
 }
 
@@ -242,6 +292,8 @@
     if (!message) message = "Job aborted successfully";
   } else if (is_failed) {
     final_status = "FAILED";
+    // No further attempt follows, so this is the last chance to show what went wrong before.
+    message = proxy_task_failed_message(payload, message.value_or(""));
   } else {
     final_status = "FINISHED";
     // Success reports 100 whatever the caller passed. For an aborted or failed job the argument is
